A year report with many rows runs over the foot of the page, and the following page then opens with bare figures, because the heading and its underline are printed once, above the first row. The total line can also end up alone at the top of a page, cut off from the rows it sums up.

On paper of ordinary length, a page that continues the year rows should open with the heading and its underline, and the total should stay with at least the last row. Reports that fit on one page should print as they do now.

The `InputSummaryReport` overload of `printReport` prints the heading, the underline and an empty line, then sends all of `report.rows` through `printItems` in one plain loop. Nothing in that loop looks at how far down the page it is. The printer itself starts a new page when a line would pass the foot, so no row is lost. However, the new page begins directly with whichever row comes next, and the reader has to turn back to learn what its columns mean.

The end of the table has the same problem. The underline, an empty line and the total follow the loop with no regard to the space left. If the page fills at the wrong moment, the underline closes one page and the total stands on the next without any of its rows. Both effects come from the same cause, so I want one test for free space that serves both.

Take a page of 60 lines on which 15 lines are used before the heading. The heading block brings that to 18. With 50 rows, the present loop puts rows 1 to 42 on the first page, and row 43 becomes the first line of the second page. Under the new lines the first page still ends with row 42. Before row 43 the check finds 60 lines used and one more needed, so it calls `newPage`, prints the heading block again and continues with row 43.

With 41 rows on the same page, the present code reaches line 59 with the last row and line 60 with the underline, so the empty line and the total go to the second page alone. The new code treats the last row and the three closing lines as one block of four. After row 40 there are 58 lines used, and 58 plus 4 is more than 60, so row 41 moves to a new page under its own heading, with the underline and total below it. With 39 rows the last block ends exactly on line 60, and the report remains on one page.

To know the position on the page I could count lines inside `printReport`. That count would have to include the empty line that `SetReportFont` prints, the title, the inputs and anything already in the document, and it would go wrong as soon as one of those changed. The printer already keeps a transcript of the document under way, with one string per line for each page, and it offers `linesPerPhysicalPage` for the current font. Comparing the two gives the answer without a second set of books. `SharedState` also has `LinesPerPage`, but that is a stored figure for an 11-inch page, whereas the printer's own number follows the paper actually in use.

I also considered watching `page()` and printing the heading once the number changes. By then the row that caused the change is already at the top of the new page, so the heading would come after it. The decision has to be made before the row is printed, and therefore I ask for the space first and call `newPage` explicitly.

The heading itself must not be stranded at the foot either. If the inputs take up nearly the whole page, printing the heading there and then repeating it on the next page would look like a mistake. So before the first heading I ask for room for the heading block and the first row together, and start a new page if they do not fit. When there are no rows, `linesWithRow` returns the value for a last row, which asks for one line more than the closing lines need and is harmless.

A very short page needs a guard. If a page cannot hold the heading block plus the lines that are to stay together, breaking early gains nothing, and with a tiny or zero line count it would put a new page in front of every row. In that case `needsNewPage` returns false and the printer breaks the page by itself, as it does today. Once the guard has passed, a fresh page with its heading always has room for the requested lines.

The line count is exact only as long as all lines have the same height. With `PrinterFontChoice` 6, the leading empty line is printed before the font changes to 11 point; the standard font is 10 point, so that line is probably slightly shorter than the ones after it. Counting it as a full line can then only break the page a little early, never too late. I also rely on each row filling one printed line, which holds as long as its items do not overlap. `ComparisonReport` has no separate rows, since its text goes out as one item, so I leave that overload as it is.

Tests can use `lastTranscript` with the printer set to save PDFs only. A report with more rows than a page holds should have the heading as the first line of its second page and each row exactly once, in order. A second case should choose the row count so that only the closing lines would overflow, and check that the last row and the total share a page. A third should fill a page exactly and check that one page comes out, with the heading printed once.

@@ -3,11 +3,16 @@
  * covers. printCalculated runs a calculation first where one is needed and holds back the printing
  * when it fails. Both printReport overloads see to the font, write title and body to the shared
  * printer and close with EndReport, so the order of their print calls is the layout on paper.
+ * An input-summary report longer than a page repeats its heading above the rows of each further
+ * page and keeps its total line on the page of its last row.
  */
 #include "calculators/ReportParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Printer.h"
 #include "shell/ReportHelpers.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::int16_t kCourierChoice = 6;
+
+// The lines of printHeading: the heading, the underline and an empty line.
+constexpr int kHeadingLines = 3;
+// The lines below the last row: the underline, an empty line and the total line.
+constexpr int kClosingLines = 3;
 
 void startReport(SharedState& state) {
     if (state.PrinterFontChoice == kCourierChoice) SetReportFont(state);
@@ -28,6 +38,29 @@
         p.print(item.text);
     }
     p.printLine();
+}
+
+void printHeading(platform::Printer& p, const InputSummaryReport& report) {
+    printItems(p, {{2, report.heading}});
+    printItems(p, {{2, report.underline}});
+    p.printLine();
+}
+
+// The lines that must stay on one page from this row on: the row alone, or the last row with
+// the closing lines, so that the total never stands on a page without a row.
+int linesWithRow(const InputSummaryReport& report, std::size_t row) {
+    const bool more = row + 1 < report.rows.size();
+    return more ? 1 : 1 + kClosingLines;
+}
+
+// Whether the next `lines` lines would pass the foot of the page under way. A page too short to
+// hold them below a heading gives false: the printer then breaks the page where it must.
+bool needsNewPage(const platform::Printer& p, int lines) {
+    const int pageLines = p.linesPerPhysicalPage();
+    if (kHeadingLines + lines > pageLines) return false;
+    const std::vector<std::vector<std::string>>& pages = p.currentTranscript();
+    const int used = pages.empty() ? 0 : static_cast<int>(pages.back().size());
+    return used + lines > pageLines;
 }
 
 void printTitle(platform::Printer& p, const std::string& title, int column) {
@@ -70,10 +103,17 @@
         p.printLine();
     }
     for (int i = 0; i < report.emptyLinesAfterInputs; ++i) p.printLine();
-    printItems(p, {{2, report.heading}});
-    printItems(p, {{2, report.underline}});
-    p.printLine();
-    for (const PrintLine& row : report.rows) printItems(p, row);
+    // The heading goes with its first row, never alone to the foot of a page.
+    if (needsNewPage(p, kHeadingLines + linesWithRow(report, 0))) p.newPage();
+    printHeading(p, report);
+    for (std::size_t row = 0; row < report.rows.size(); ++row) {
+        if (needsNewPage(p, linesWithRow(report, row))) {
+            p.newPage();
+            printHeading(p, report);
+        }
+        printItems(p, report.rows[row]);
+    }
+    // From here to the total line: kClosingLines lines.
     printItems(p, {{2, report.underline}});
     p.printLine();
     printItems(p, report.total);
